The profile menu of the player selection shows its buttons in whatever order the folder search delivers the profiles. With more than a few profiles, a player has to read through the whole menu to find a name, even when returning with the same profile as before.

Please put the profiles in a readable order: by name without regard to the case of plain Latin letters, with numbers inside names ordered by value, so that "Player 2" stands before "Player 10". If the player who is currently logged in has a profile in the menu, it should come first.

FillAvailPlayers asks ListProfileFolders for two parallel vectors, walks them by index and adds a button for each folder whose listed entry is true. Nothing between the search and the AddButton call reorders the names, so the menu takes over the order of the search. That search reads a directory, so its order is probably whatever the file system returns. It need not have anything to do with the names, and it can differ from one machine to another.

Take four folders that the search returns as "zoe", "Player 10", "anna", "Player 2", each with its profile file. The present loop adds the buttons in exactly that order, whoever is logged in. With the new code and nobody logged in, the menu reads "anna", "Player 2", "Player 10", "zoe". If "zoe" is the logged player, it reads "zoe", "anna", "Player 2", "Player 10".

The sorting belongs in FillAvailPlayers and not in ListProfileFolders. ListProfileFolders is a public static function whose declaration promises listing order, and its two vectors have to stay parallel, so sorting there would mean moving names and flags together. In FillAvailPlayers I can first copy the names that get a button into one vector, and after that no flag has to follow them. The value of any still comes straight from ListProfileFolders and is returned as before, so whatever the constructor decides from it does not change.

A plain std::sort on std::string compares bytes, which puts every upper-case ASCII letter before every lower-case one and "Player 10" before "Player 2". Neither is what somebody scanning a menu expects, and numbered names are a likely way to tell several profiles apart. So I want a small comparison of my own, CompareNames, which folds the letters A to Z and treats a run of digits as one number. Bytes outside ASCII are compared by their unsigned value, because folding them would require knowing the encoding of the folder names.

I do not want to convert the digit runs to an integer type, because a folder name can hold more digits than any of them can represent. TakeNumber returns the digits without their leading zeros instead. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as the smallest.

std::sort needs a consistent strict ordering, so I check the mixed cases. When one name has a digit and the other has some other character at the same point, the two characters always differ, and the comparison ends there. The loop therefore never resumes in the middle of a digit run. All digits lie on the same side of any given non-digit character, so numbers and characters cannot form a cycle. Names that match in this reading, such as "Player 02" and "Player 2", or "Anna" and "anna" on a file system that allows both, fall through to a.compare(b). That makes the result independent of the search order.

For the logged player, the names in the menu are folder names, while logged_player_name holds the login name. XPlayerProfile::SafeAlias is the rule that turns one into the other: a player called "zoe?" has the folder "zoe_". Comparing the raw login name would miss such a player, so I search for the SafeAlias result. It is empty while nobody is logged in, and since no folder has an empty name, the search then finds nothing and the menu stays in name order.

The same happens when the logged player's folder is absent from the menu, or when a profile sits in a folder that does not match its login name. When the name is found, std::rotate over the range that ends just after it brings it to the front and leaves the others in their sorted order. Swapping it with the first name would be shorter, but it would leave that first name out of place further down.

I prefer moving the button to selecting it in the menu. Selecting would depend on how the menu handles selection and focus, and that would have to be checked first. The order in which buttons are added is entirely in this function's hands. It still has to be checked that the lobby's way back leaves logged_player_name set; if it is cleared there, the menu simply appears in name order.

A test should create several profile folders, including "Player 2" and "Player 10" and names in mixed case, and compare the hash strings of the menu's items with the expected sequence. It should do so once with an empty logged name, once with a logged player in the middle of the order, and once with a login name that SafeAlias changes. A folder without its profile file should still get no button, even when it belongs to the logged player.

@@ -4,7 +4,8 @@
  * ListProfileFolders, places both menus, takes the dialog's own size from them, and only then lets
  * onResize put it into the bottom right corner. The button handlers leave through switchTo, which
  * hands the parent window to the next screen and takes this dialog out. Choosing a profile opens
- * it and sets the logged player name before the lobby is created.
+ * it and sets the logged player name before the lobby is created. The profile menu shows the
+ * logged player's profile first and the others in the order of their names.
  */
 #include "screens/frontend/XSelectPlayerDialog.h"
 
@@ -41,6 +42,44 @@
     return true;
 }
 
+// The digits of name from *pos on, without leading zeros; *pos moves past all of them.
+std::string TakeNumber(const std::string& name, size_t* pos)
+{
+    const size_t end = std::min(name.find_first_not_of("0123456789", *pos), name.size());
+    const size_t begin = std::min(name.find_first_not_of('0', *pos), end);
+    *pos = end;
+    return name.substr(begin, end - begin);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b in the menu: the letters
+// A to Z without regard to case, a run of digits by its value ("Player 2" before "Player 10").
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = TakeNumber(a, &i);
+            const std::string n = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else if (const int order = fold(a[i++]) - fold(b[j++])) {
+            return order;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that read the same ("Anna" and "anna") still get a fixed order.
+    return a.compare(b);
+}
+
 // The right edge of the rightmost window inside win.
 int RightmostEdge(const XWin* win)
 {
@@ -55,6 +94,7 @@
 
 } // namespace
 
+// The folders stay in the order of the search; FillAvailPlayers orders the names for the menu.
 // Fills two parallel vectors: listed[i] belongs to folders[i]. If the search throws, the entries
 // gathered so far stay and the result still tells whether there were any.
 bool XSelectPlayerDialog::ListProfileFolders(std::vector<std::string>* folders, std::vector<bool>* listed)
@@ -119,9 +159,20 @@
     std::vector<std::string> folders;
     std::vector<bool> listed;
     const bool any = ListProfileFolders(&folders, &listed);
+    std::vector<std::string> names;
     for (size_t i = 0; i < folders.size(); ++i)
         if (listed[i])
-            pProfiles->AddButton(folders[i].c_str(), Functor1<int, XCtrlItem*>(this, &XSelectPlayerDialog::onSelectPlayer));
+            names.push_back(folders[i]);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    // The logged player's folder goes to the top, the others keep their order. While nobody is
+    // logged in the folder name is empty and matches none.
+    const std::string logged = XPlayerProfile::SafeAlias(XPlayerProfile::logged_player_name);
+    const auto own = std::find(names.begin(), names.end(), logged);
+    if (own != names.end())
+        std::rotate(names.begin(), own, own + 1);
+    for (const std::string& name : names)
+        pProfiles->AddButton(name.c_str(), Functor1<int, XCtrlItem*>(this, &XSelectPlayerDialog::onSelectPlayer));
     return any;
 }
 
@@ -166,7 +217,8 @@
     if (!item || !XPlayerProfile::OpenProfile(item->GetHashString()))
         return 0;
     // The login name, as creating and restoring log it in, so the cache
-    // folder and the "me" of online records agree.
+    // folder and the "me" of online records agree. FillAvailPlayers finds
+    // the profile to put first by this name, too.
     XPlayerProfile::SetLoggedPlayerName(XPlayerProfile::profile.name[0] ? XPlayerProfile::profile.name
                                                                          : item->GetHashString());
     switchTo(new XLobbyMenu(LOBBY_CONNECT));
